The audio benchmarks can report figures for work other than what they describe. In the 64-source frame benchmark, one-shots are meant to be replayed when the last one has ended. In fact they restart on a fixed frame rhythm, whatever their length or the source's pitch, so some overlap and others leave gaps. Each source should replay its one-shot once the previous one has run out, and the benchmark should also report how many one-shots start per frame. The WAV benchmark should report an error instead of timings when its file does not decode to one second of stereo.

Both benchmarks promise a specific workload, and in both the number can be produced by a different one. `Tapper` says it replays a one-shot whenever the last one has ended, but its condition is `source->time() == 0.0f || engine().time().frameCount() % 7 == 0`. `AudioSource::time()` gives seconds into the main clip and says nothing about one-shots. The main clip here is looping music, so that half is true before the music has advanced and practically never afterwards. What remains is the modulo, which fires every seventh frame for every tapper at once.

Take a one-shot of 0.1 s on the simulated 60 fps clock. At pitch 0.75 it sounds for about 0.133 s, or 8 frames, but the present condition starts the next one after 7, so two overlap. At pitch 1.25 it sounds for 0.08 s, just under 5 frames, and the source then has no one-shot for the rest of the seven-frame cycle. On top of that, all 64 tappers fire in the same frame, so the load comes in bursts that have nothing to do with one-shots ending.

The source offers no direct answer to replace `time()` with. `isPlaying()` is true while the main clip or any one-shot sounds, so beside looping music it never turns false. Giving the one-shots sources of their own would make `isPlaying()` usable, but it would no longer exercise a voice that plays music and a one-shot together, which is the mix this benchmark is about. I therefore let the tapper keep its own countdown. The backend's contract says a clip sounds for its length divided by the pitch, so `poke->length() / source->pitch()` is the right starting value, and the frame's scaled `deltaTime()` is the right step because the headless backend follows game time.

With the countdown, the 0.1 s one-shot at pitch 0.75 is replayed after about 8 frames, and at pitch 1.25 after 5. `remaining` starts at 0, so every tapper still plays in its first update. Later starts spread out between sources of different pitch. Where the duration is an exact number of frames, float rounding may move a replay by one frame. That is harmless, since each countdown begins afresh from the same value and the rhythm stays regular.

This changes the number of one-shots per frame, so allocation and timing figures should not be compared directly with earlier ones. It also makes the rate depend on clip length and pitch rather than on a constant in the code, so I want it reported. Each tapper counts its starts, and the benchmark takes the difference across the timed loop and divides it by the iterations, just as it does for allocations. The tappers are gathered after the warm-up and before `allocationCount()` is first read, so the vector's growth does not enter the allocation counter. The existing allocation counter keeps its name and meaning.

The WAV benchmark has the same kind of weakness. `decodeWav` reports failure by returning an empty clip, and nothing ahead of the timed loop checks for that. If the hand-built header were ever wrong, or the decoder rejected it, the benchmark would go on timing the failure path and present it as decoding speed.

I decode once before the loop and require a playable clip with the expected frame count, two channels and a rate of 44100. Otherwise `SkipWithError` marks the run as failed and the function returns. Checking inside the loop would add work to the very thing being timed. Checking only for an empty clip would let a truncated or downmixed result through, although the benchmark claims one second of stereo.

To confirm the result, I would check that the one-shot rate settles near the sum over all sources of one divided by each source's replay interval in frames. Allocations per frame should still be 0 after the 240 warm-up frames, which probably leave ample time because each tapper replays many times in them. A file with a broken tag should make the WAV benchmark report the error and no timings.

@@ -1,6 +1,7 @@
 // Audio on the headless backend: one engine frame with 64 sources (looping music and
 // one-shots that end and are replayed), reporting heap allocations per frame (0 once
-// warmed up); and decoding a one-second stereo WAV through SDL.
+// warmed up) and one-shots started per frame; and decoding a one-second stereo WAV
+// through SDL.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,14 +23,22 @@
     return std::make_shared<pm::AudioClip>(name, 44100, channels, std::move(samples));
 }
 
-// Replays a short one-shot whenever the last one has ended, as tapping would.
+// Replays a short one-shot whenever the last one has ended, as tapping would. The source
+// cannot tell when that is: time() follows only the looping music, and isPlaying() stays
+// true beside it. So the tapper counts down the one-shot's own duration in game time.
 struct Tapper : pm::Component
 {
     pm::AudioSource* source = nullptr;
     pm::AudioClipPtr poke;
+    float remaining = 0.0f; // seconds until the last one-shot has ended
+    int64_t started = 0;    // one-shots played so far
     void update() override
     {
-        if (source->time() == 0.0f || engine().time().frameCount() % 7 == 0) source->playOneShot(poke, 0.8f);
+        remaining -= engine().time().deltaTime();
+        if (remaining > 0.0f) return;
+        source->playOneShot(poke, 0.8f);
+        remaining = poke->length() / source->pitch();
+        ++started;
     }
 };
 
@@ -52,12 +61,24 @@
     }
     engine.runFrames(240); // one-shot lists and the event log reach their steady size
 
+    std::vector<Tapper*> tappers;
+    engine.findObjectsOfType(tappers);
+    const auto oneShotsStarted = [&tappers] {
+        int64_t sum = 0;
+        for (const Tapper* t : tappers)
+            sum += t->started;
+        return sum;
+    };
+
+    const int64_t startedBefore = oneShotsStarted();
     const auto before = pm::bench::allocationCount();
     for (auto _ : state)
         engine.step();
     const auto allocations = pm::bench::allocationCount() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const int64_t started = oneShotsStarted() - startedBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["oneshots/frame"] = benchmark::Counter(static_cast<double>(started) / frames);
 }
 BENCHMARK(audioFrameSixtyFourSources);
 
@@ -83,6 +104,16 @@
     put(32, 4, 2);         // bytes per frame
     put(34, 16, 2);        // bits
     put(40, static_cast<uint32_t>(frames) * 4, 4);
+
+    // A failed decode comes back as an empty clip; make sure that is not what gets timed.
+    const pm::AudioClipPtr decoded = pm::decodeWav(file.data(), file.size(), "bench", "snd_Bench");
+    if (!pm::isPlayable(decoded) || decoded->frameCount() != frames || decoded->channels() != 2 ||
+        decoded->sampleRate() != 44100)
+    {
+        state.SkipWithError("the WAV did not decode to one second of stereo");
+        return;
+    }
+
     for (auto _ : state)
     {
         pm::AudioClipPtr clip = pm::decodeWav(file.data(), file.size(), "bench", "snd_Bench");
